The preferences dialog's page and its title bar build four layouts, and each one repeats the same margin and spacing calls, although only the left margin ever differs. Please state that rule once, so that a layout added later cannot miss half of it and fall back to the style's default gaps. The dialog must look and behave exactly as it does today.

Four layouts are built here, and each takes three statements: construct it, call setContentsMargins, call setSpacing(0). In initNormalCont these are layout on the page and the nested boxes. In createBarTitle they are layout on the bar and the nested row. Top, right and bottom margins are 0 in all four, and so is the spacing. Only the left margin varies: 0 for the two layouts installed on a widget, 10 for the two nested ones. That is one rule written out four times, and the single meaningful number is buried among zeros.

The repetition matters because Qt does not default to zero. A layout that misses setSpacing takes its gap from its parent layout or the style, and a top-level layout that misses setContentsMargins takes the style's margins. The bar has a fixed height of 30, so a stray margin there squeezes the caption instead of growing the bar. I want construction and both settings to happen together, with the left indent as the only optional argument.

The layouts are of two classes, QVBoxLayout and QHBoxLayout, so I use a small file-local function template, flushLayout, that takes the class as its parameter and returns that exact type. Separate vertical and horizontal helpers would bring the duplication back in a smaller form. A helper that only adjusts an existing layout would still need two statements per place and could still be forgotten. I also considered dropping row and giving the bar's own layout a left margin of 10, but that would indent everything else placed in that layout, so the nesting stays. The helper fits in an anonymous namespace in the source file, and the class declaration needs no change.

The case to check is the parent. The nested layouts are created without one today and are attached to their outer layout later, so they must not be given the page or the bar, which already has a layout. Passing nullptr to the QWidget constructor of QVBoxLayout or QHBoxLayout gives the same unparented layout as the default constructor. For boxes, the present lines yield no parent, margins (10, 0, 0, 0) and spacing 0; flushLayout<QVBoxLayout>(nullptr, 10) yields the same. For the bar, the present lines yield a layout installed on bar with margins (0, 0, 0, 0) and spacing 0; flushLayout<QVBoxLayout>(bar) yields that too, because left defaults to 0. The order in which widgets and the 5 and 12 pixel spacings are added is untouched.

No caller has to change, since the public slots and the two check box accessors keep their signatures. A test that pins this down can take the parent widget of defaultReaderBox(), read its layout, and expect zero margins and zero spacing. It can then find the nested layout that holds the two boxes and expect a left margin of 10, zeros elsewhere and spacing 0. Those expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout without spacing and without margins, except for the given left one. With a parent it becomes
+// that widget's layout; with a null parent the caller adds it to another layout.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent, int left = 0)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(left, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
+
 PreferencesDlg::PreferencesDlg(QWidget *parent)
     : tools::PagedDialog("设置", {{"常规设置", "navNormal"}}, 3, false, parent)
 {
@@ -29,13 +44,9 @@
 {
     // The local variable hides the method of the same name, so the call needs this->.
     QWidget *page = this->page(0);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(page);
     layout->addWidget(createBarTitle("默认阅读设置"));
-    auto *boxes = new QVBoxLayout;
-    boxes->setContentsMargins(10, 0, 0, 0);
-    boxes->setSpacing(0);
+    auto *boxes = flushLayout<QVBoxLayout>(nullptr, 10);
     boxes->addSpacing(12);
     defaultReaderBox_ = new QCheckBox("设置为默认阅读器，并防止篡改", page);
     defaultReaderBox_->setObjectName("defaultReaderBox");
@@ -56,13 +67,9 @@
     auto *bar = new QWidget(this);
     bar->setFixedHeight(30);
     bar->setStyleSheet("background-color: #FFFFFF;");
-    auto *layout = new QVBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(bar);
     layout->addSpacing(5);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(10, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(nullptr, 10);
     auto *label = new QLabel(text, bar);
     label->setStyleSheet("font-family:Microsoft YaHei;font-size: 16px; color: #999999;border: none;");
     row->addWidget(label);
